The test that creates a ui and a core manager checks which handler each request reaches, but no request there carries a payload. It also leaves several manager rules unchecked:
- whether a manager hears changes before it starts
- whether overridden login and reborn handlers are called
- when Play means resume rather than play
- what a repeated Pause or a forced Idle does
- the handler order when one manager requests a state from inside its handler
- what happens when a manager is destroyed and replaced

Please cover these cases with payloads. Keep the existing checks; the pacing and instance checks may move to a test of their own.

The present test under `EveryRequestDispatchesToItsHandler` does two jobs. It first creates a `UiManagerProbe` and a `CoreManagerProbe` and checks what their creation does, including the target frame rate of 60 and the `GameTweenId` text. It then calls `app.Step()`, so that the managers subscribe, and goes on to a table of requests.

The table is good at one thing, which is matching a request to a handler name. Its own comment says that the parentheses stay empty because no row passes a payload. If a manager dropped the payload on its way to a handler, the expected text `ui.IdleGame()` would still match, and this test would not notice.

Timing is the second gap. The comment beside `app.Step()` says that the managers subscribe when they start, yet no request is raised before that step. A manager that subscribed on creation would satisfy the present lines just as well. The difference matters to a game that changes state while it is still building its managers.

The base class, `GameManagerBase`, subscribes in `Start`, calls `ResumeGame` for Play when the last state is Pause, and gives `Login`, `RebornContinueGame` and `RebornCheckPointGame` empty default bodies. Those are the rules that I want to pin down at the level of the handlers, because that is where the real managers meet the state machine.

I split the setup from the table. The creation checks stay where they are, under a new test name, and that test raises `LoadMain(1)` before the step. The log must be empty at that point, and it must still be empty after the step, since a change that happened earlier is not replayed. `Idle(2)` must then give `ui.IdleGame(2)` followed by `core.IdleGame(2)`.

The table moves to a fixture that derives from `GameStateManagerTest` and adds both managers, already started. It keeps the member name `calls`, so the loop that compares `calls` with `expected` needs no change. I considered creating the managers again in each test, but four more tests need the same pair, and the creation order decides who is heard first, so it belongs in one place.

I also considered passing a payload through every row of the table. That would change all the requests for a modest gain, and it would still say nothing about order, timing or lifetime. Short scenarios with numbered payloads show more, because each number ties a line of the log to the request that caused it. The table therefore stays the check of names, and the scenarios check the rest.

The login and reborn handlers need a probe of their own, as the shared ones do not override them. I define it in this file, deriving from `RecordingManager`, and let it write the same `tag.Handler(payload)` text. It keeps its own pointer to the log. With `Login(1)`, `RebornContinue(2)` and `RebornCheckPoint(3)`, the log must read `optional.Login(1)`, `optional.RebornContinueGame(2)` and `optional.RebornCheckPointGame(3)`.

For Play, one sequence covers both meanings. `Pause(1)`, `Pause(2)` and `Play(3)` must give `PauseGame(1)` and then `ResumeGame(3)` for each manager. The repeated Pause raises nothing, and the state before Play is still Pause. `Pause(4)`, `WaitGameOver(5)` and `Play(6)` must end in `PlayGame(6)`, because another state now lies between Pause and Play. A manager that merely remembered having been paused at some time would fail on that last entry.

Forced Idle deserves a check from the manager's side as well. The state machine passes through None on the way back to Idle, and None has no handler. After `Idle(1)` and `Idle(2, true)`, each manager must therefore log `IdleGame(1)` and `IdleGame(2)` with nothing in between. The payload shows that the second call belongs to the forced request.

The nested case uses the probe's `onHandler` hook. The ui manager answers `ReadyGame` by requesting Play with the data it received. After `Ready(5)`, the log must hold `ui.ReadyGame(5)`, `ui.PlayGame(5)`, `core.PlayGame(5)` and finally `core.ReadyGame(5)`. The core manager thus hears Play before Ready, which is surprising enough to be worth fixing in a test.

I forward the same payload there on purpose. Whether the outer delivery keeps its own payload when the nested request carries a different one still has to be checked in the state manager itself, so the test must not rest on it. The order of the four entries is the point of this case, and it holds either way.

The lifetime case destroys the ui manager's object. `UiManagerProbe::instance()` must be null at once, while `CoreManagerProbe::instance()` still gives the core manager. `LoadMain(1)` must then reach the core manager alone. A second ui manager becomes the instance as soon as it is created. Once a step has started it, `Idle(2)` reaches the core manager first and the replacement second, because the replacement subscribed later.

The opening comment of the file also has to follow, because it speaks of a single last test that adds a ui and a core manager. Beyond that, no existing check is loosened. The table still runs against a ui manager that was created first and a core manager that was created second, and the creation checks keep their values and their order.

@@ -2,8 +2,9 @@
  * Drives the state machine through its static requests and checks the states, previous states and
  * payloads its subscribers receive. The fixture creates one manager and records each raised
  * change, so a test can compare whole transitions. Requests are raised synchronously, which lets a
- * subscriber start a second transition while the first is still being delivered. The last test
- * adds a ui and a core manager and checks which handler a request ends up in.
+ * subscriber start a second transition while the first is still being delivered. The tests at the
+ * end add manager probes, mostly a ui and a core one, and check which handlers a request ends up
+ * in, in what order and with what payload.
  */
 #include "game/bus/game_state_manager.h"
 
@@ -22,6 +23,7 @@
 
 using test::Calls;
 using test::CoreManagerProbe;
+using test::RecordingManager;
 using test::UiManagerProbe;
 using GSM = GameStateManager;
 
@@ -31,6 +33,24 @@
   GameState current, last;
   std::string data;
   bool operator==(const Change&) const = default;
+};
+
+// The shared probes do not override these three optional handlers. This one does, and logs them in
+// the same "tag.Handler(payload)" form.
+class OptionalHandlersProbe : public RecordingManager<OptionalHandlersProbe> {
+ public:
+  explicit OptionalHandlersProbe(Calls* calls) : RecordingManager(calls, "optional"), _calls(calls) {}
+
+ protected:
+  void Login(const EventParam& d) override { Log("Login", d); }
+  void RebornContinueGame(const EventParam& d) override { Log("RebornContinueGame", d); }
+  void RebornCheckPointGame(const EventParam& d) override { Log("RebornCheckPointGame", d); }
+
+ private:
+  void Log(const std::string& handler, const EventParam& d) {
+    _calls->push_back("optional." + handler + "(" + test::Describe(d) + ")");
+  }
+  Calls* _calls;
 };
 
 class GameStateManagerTest : public test::AppTest {
@@ -44,6 +64,21 @@
     });
   }
   std::vector<Change> changes;
+};
+
+// Adds a ui and a core manager, both started and writing to one log. The ui manager is created
+// first, so it hears each change first.
+class ManagerDispatchTest : public GameStateManagerTest {
+ protected:
+  void SetUp() override {
+    GameStateManagerTest::SetUp();
+    ui = GameObject::Create("UI")->AddComponent<UiManagerProbe>(&calls, "ui");
+    core = GameObject::Create("Core")->AddComponent<CoreManagerProbe>(&calls, "core");
+    app.Step();  // the managers subscribe when they start
+  }
+  Calls calls;
+  UiManagerProbe* ui = nullptr;
+  CoreManagerProbe* core = nullptr;
 };
 
 // Uses a plain TEST with its own App because the fixture would already have created a manager.
@@ -144,8 +179,9 @@
   EXPECT_EQ(heard, 201);
 }
 
-// Every request reaches its state and its handler; the managers keep separate instances.
-TEST_F(GameStateManagerTest, EveryRequestDispatchesToItsHandler) {
+// The managers keep separate instances and pace the game from their creation on, but they hear no
+// change before they start. ManagerDispatchTest starts them in SetUp, too early for this test.
+TEST_F(GameStateManagerTest, ManagersPaceTheGameAtOnceAndHearChangesOnceStarted) {
   Calls calls;
   auto* ui = GameObject::Create("UI")->AddComponent<UiManagerProbe>(&calls, "ui");
   // Set to values other than the expected 0 and 60, so the checks below prove that creating the
@@ -158,8 +194,17 @@
   EXPECT_EQ(app.time().vSyncCount, 0);
   EXPECT_EQ(app.time().targetFrameRate, 60);
   EXPECT_STREQ(UiManagerProbe::GameTweenId, "GAME_TWEEN_ID");
+  GSM::LoadMain(1);
+  EXPECT_EQ(calls, Calls{});
   app.Step();  // the managers subscribe when they start
-
+  // The change they missed is not delivered afterwards; the next one is the first they hear.
+  EXPECT_EQ(calls, Calls{});
+  GSM::Idle(2);
+  EXPECT_EQ(calls, (Calls{"ui.IdleGame(2)", "core.IdleGame(2)"}));
+}
+
+// Every request reaches its state and its handler.
+TEST_F(ManagerDispatchTest, EveryRequestDispatchesToItsHandler) {
   struct Row {
     std::function<void()> request;
     GameState state;
@@ -201,5 +246,57 @@
   }
 }
 
+TEST_F(GameStateManagerTest, OverriddenOptionalHandlersAreCalled) {
+  Calls calls;
+  GameObject::Create("Optional")->AddComponent<OptionalHandlersProbe>(&calls);
+  app.Step();
+  GSM::Login(1);
+  GSM::RebornContinue(2);
+  GSM::RebornCheckPoint(3);
+  EXPECT_EQ(calls, (Calls{"optional.Login(1)", "optional.RebornContinueGame(2)", "optional.RebornCheckPointGame(3)"}));
+}
+
+TEST_F(ManagerDispatchTest, PlayResumesOnlyStraightAfterPause) {
+  GSM::Pause(1);
+  GSM::Pause(2);  // raises nothing, and the state before Play is still Pause
+  GSM::Play(3);
+  GSM::Pause(4);
+  GSM::WaitGameOver(5);  // comes between Pause and Play, so the game is played, not resumed
+  GSM::Play(6);
+  EXPECT_EQ(calls, (Calls{"ui.PauseGame(1)", "core.PauseGame(1)",
+                          "ui.ResumeGame(3)", "core.ResumeGame(3)",
+                          "ui.PauseGame(4)", "core.PauseGame(4)",
+                          "ui.WaitingGameOver(5)", "core.WaitingGameOver(5)",
+                          "ui.PlayGame(6)", "core.PlayGame(6)"}));
+}
+
+TEST_F(ManagerDispatchTest, ForcedIdleCallsIdleGameAgain) {
+  GSM::Idle(1);
+  GSM::Idle(2, true);  // the step to None in between has no handler
+  EXPECT_EQ(calls, (Calls{"ui.IdleGame(1)", "core.IdleGame(1)", "ui.IdleGame(2)", "core.IdleGame(2)"}));
+}
+
+TEST_F(ManagerDispatchTest, RequestFromAHandlerReachesBothManagersBeforeTheOuterChangeGoesOn) {
+  ui->onHandler = [](const std::string& handler, const EventParam& data) {
+    if (handler == "ReadyGame") GSM::Play(data);
+  };
+  GSM::Ready(5);
+  // The core manager hears Play before the Ready that led to it.
+  EXPECT_EQ(calls, (Calls{"ui.ReadyGame(5)", "ui.PlayGame(5)", "core.PlayGame(5)", "core.ReadyGame(5)"}));
+}
+
+TEST_F(ManagerDispatchTest, DestroyedManagerHearsNothingAndCanBeReplaced) {
+  GameObject::Destroy(ui->gameObject());
+  EXPECT_EQ(UiManagerProbe::instance(), nullptr);
+  EXPECT_EQ(CoreManagerProbe::instance(), core);
+  GSM::LoadMain(1);
+  auto* second = GameObject::Create("UI")->AddComponent<UiManagerProbe>(&calls, "second");
+  EXPECT_EQ(UiManagerProbe::instance(), second);
+  app.Step();
+  GSM::Idle(2);
+  // The replacement subscribed after the core manager, so it now comes last.
+  EXPECT_EQ(calls, (Calls{"core.LoadMain(1)", "core.IdleGame(2)", "second.IdleGame(2)"}));
+}
+
 }  // namespace
 }  // namespace tt
